The loader tests say too little about a WAVE, Sun audio or Ogg file that must be refused, and do not listen far enough to one that loads. A refused WAVE file is checked only by an empty rendering and the sound count, the refused Sun files fail without saying which one it was, and a sound with bytes taken from past its end goes unnoticed. In these tables, refused files should be checked by the load's own result and must leave the id empty, and loaded ones heard through to silence. Also cover 16-bit stereo and 8-bit mono WAVE, and stereo and 22050 Hz Sun audio.

The WAVE table uses one expression for two different questions. Each row gives the samples it expects, and the loop renders `entry.expected.size() / 2` frames and compares. For a row that must fail, the expected vector is empty, so the loop asks for zero frames. Rendering zero frames gives an empty vector even when the load has succeeded, so that comparison holds in either case and proves nothing about the refusal.

What really guards those rows today is the next check, that `GetSoundCount` is 0. That is a good check, but it is not the result the resource code acts on. `LoadSound` returns a bool, and no line of that loop looks at it. If a loader left the slot empty and still reported success, every failing WAVE row would call `Play` on the null that `NewInstance` returns, instead of failing at a check. The Sun audio and Ogg loops do check the bool, so the same question is asked differently from one format to the next.

The rows that load have the opposite weakness: they stop listening at the last expected frame. Take the row with an `xor ` chunk after the data. It expects 1000 and -2000 on both sides and renders two frames. Suppose a loader made the buffer eight bytes long instead of four and copied the following bytes into it. The first two frames would still be 1000 and -2000, and the row would pass.

Listening a little longer exposes that mistake. The bytes after the samples in that file are the tag of the next chunk, and `x` and `o` are 0x78 and 0x6F, which read as a little-endian sample give 28536. A third frame would therefore be 28536 on both sides where silence is due. With the right length the voice plays once and ends, so the following frames are 0. Four silent frames, eight values, are enough for this and keep a failing comparison short.

The refused Sun audio files have a problem of their own. They are eight unnamed strings in a range-for, all written to the same `bad.au`, and a failure there reports the line of the check but not which header caused it. The WAVE and Ogg loops already solve this with a name and `SCOPED_TRACE`. I want the Sun files to have names too, for example the one whose size exceeds the data and the one with no channels.

So the three tables need the same row and the same two questions. I put one row type in the fixture, `FileCase`, with the name, the file and the expected samples, and one function, `CheckFiles`, that writes each row, traces its name and decides by whether samples are expected. `ExpectPlaysWhole` appends the silence, compares and requires a count of 1. `ExpectRefused` asks for a false result and an empty id. Adding one more check to the WAVE loop alone would be smaller, but it would leave three loops that can drift apart again.

I considered making `LoadAndRender` itself append the silence. Its `frames` argument lets a test ask for just the start of a sound, and a test that renders one frame of a longer sound relies on that, so the behaviour is better kept in a separate function that calls it. `LoadAndRender` stays as it is.

For a refusal I also want the id to hold something beforehand. `LoadSound` is documented to release what the id held before, and in the present tables a refused row exercises this only where it happens to follow a loaded one. Every refused row after that starts with an empty id, so a count of 0 there can be left over from the row before. `ExpectRefused` therefore loads a small valid WAVE file into id 0 first, made with the fixture's `Wave`, and asserts that this worked. The count of 0 afterwards then says something about the refused load itself.

`NewInstance` must then return null, because the manager's interface promises that for an id without a sound. This matters to callers, since an instance of a sound that did not load would otherwise be played. The stale dependency case, where `missing.wav` names a file that does not exist, can use the same function, which keeps its check for false and adds the other two.

The row without a `fmt ` chunk needs new numbers once the whole sound is heard. At 22050 Hz the mixer advances half a frame per output frame. The outputs are 1000, then 1000 plus half of -3000, which is -500, then -2000 at the second frame, and then -2000 again, because a voice that plays once interpolates its last frame with itself. The present row stops after -500. The new one lists all four frames, and `ExpectPlaysWhole` adds the silence.

While the WAVE table is open, two ordinary layouts are missing next to it. The rows that load are 16-bit mono or 8-bit stereo, so a loader that tied the sample width to the channel count could pass them all. With 16-bit stereo, the two samples 1000 and -2000 become a single frame, left 1000 and right -2000. With 8-bit mono, the bytes 0xC0 and 0x40 give (192 - 128) x 256 = 16384 and (64 - 128) x 256 = -16384, each on both sides.

The Sun audio files that load have a similar gap: they are all mono at 44100 Hz, so a loader that ignored those two header fields would pass except for the refusals of zero. Four mu-law bytes 0x81, 0x01, 0x01, 0x81 with two channels should give 31100 and -31100, then the two swapped. Signed bytes 0x40 and 0xC0 at 22050 Hz should give 16384, the midpoint 0, and then -16384 twice. I expect both to hold as the program stands, since the mixer takes mono or stereo at any rate and the loader probably passes both fields on when it creates the buffer.

The existing Sun expectations carry over. The mu-law file keeps its six decoded samples, and the file of unknown size keeps its four frames of 16384 and must now fall silent after them. The signed 8-bit file was heard for two of its four frames; its last two bytes are 0, which is silence in signed samples, so I write those zeros in the row. All eight refused headers stay, byte for byte, each under a name.

The Ogg test keeps its loudness check and its three damaged files, which now go through `CheckFiles` as rows that expect no samples. I add no partly cut Ogg stream, because whether a file that loses only some of its audio should be refused is a decision about the decoder that these tests do not settle. The things to pin down are the load result, the emptied id, the silence after the end, and the name of the failing row.

@@ -25,6 +25,47 @@
         return Render(frames);
     }
 
+    // A file the test makes and the samples it plays, left and right; none when it must be refused.
+    struct FileCase
+    {
+        const char* name;
+        std::string file;
+        std::vector<int> expected;
+    };
+
+    // Writes each case in turn under the file name and loads it into id 0.
+    void CheckFiles(const std::string& fileName, const std::vector<FileCase>& cases)
+    {
+        const std::string name = fileName.substr(0, fileName.rfind('.'));
+        for (const FileCase& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            temp.Write(fileName, entry.file);
+            if (entry.expected.empty()) {
+                ExpectRefused(name);
+            } else {
+                ExpectPlaysWhole(name, entry.expected);
+            }
+        }
+    }
+
+    // The samples, then four silent frames: bytes a loader takes from past the sound's end are heard there.
+    void ExpectPlaysWhole(const std::string& name, std::vector<int> expected)
+    {
+        expected.resize(expected.size() + 8);
+        EXPECT_EQ(LoadAndRender(name, int(expected.size() / 2)), expected);
+        EXPECT_EQ(manager->GetSoundCount(), 1);
+    }
+
+    // The load fails, and id 0 loses the sound it held before.
+    void ExpectRefused(const std::string& name)
+    {
+        temp.Write("held.wav", Wave({1000}));
+        ASSERT_TRUE(manager->LoadSound(0, temp.Path() + "held"));
+        EXPECT_FALSE(manager->LoadSound(0, temp.Path() + name));
+        EXPECT_EQ(manager->GetSoundCount(), 0);
+        EXPECT_EQ(manager->NewInstance(0), nullptr);
+    }
+
     static std::string Riff(const std::string& chunks)
     {
         return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
@@ -58,12 +99,7 @@
 TEST_F(SoundLoadersTest, WaveFilesLoadOrFailAsTheirChunksSay)
 {
     const std::string odd = SoundFixture::Chunk("junk", "abc");
-    const struct
-    {
-        const char* name;
-        std::string file;
-        std::vector<int> expected;
-    } cases[] = {
+    const std::vector<FileCase> cases = {
         {"plain", Riff(kMono16 + Chunk("data", kTwoSamples)), {1000, 1000, -2000, -2000}},
         {"odd chunk without a pad byte", Riff(odd + kMono16 + Chunk("data", kTwoSamples)), {1000, 1000, -2000, -2000}},
         {"xor before data restores the samples",
@@ -72,8 +108,14 @@
         {"xor after data does nothing",
          Riff(kMono16 + Chunk("data", kTwoSamples) + Chunk("xor ", "\x5A")),
          {1000, 1000, -2000, -2000}},
-        // 22050 Hz plays at half a frame per output frame: 1000, then halfway to -2000.
-        {"no fmt chunk is 16-bit mono at 22050 Hz", Riff(Chunk("data", kTwoSamples)), {1000, 1000, -500, -500}},
+        // 22050 Hz plays at half a frame per output frame: 1000, halfway to -2000, then the last frame twice.
+        {"no fmt chunk is 16-bit mono at 22050 Hz",
+         Riff(Chunk("data", kTwoSamples)),
+         {1000, 1000, -500, -500, -2000, -2000, -2000, -2000}},
+        {"16-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", kTwoSamples)), {1000, -2000}},
+        {"8-bit mono",
+         Riff(Chunk("fmt ", Fmt(1, 1, 44100, 8)) + Chunk("data", "\xC0\x40")),
+         {16384, 16384, -16384, -16384}},
         {"8-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 8)) + Chunk("data", "\xC0\x40\x80\x80")), {16384, -16384}},
         {"float format fails", Riff(Chunk("fmt ", Fmt(3, 1, 44100, 16)) + Chunk("data", kTwoSamples)), {}},
         {"three channels fail", Riff(Chunk("fmt ", Fmt(1, 3, 44100, 16)) + Chunk("data", kTwoSamples + "ab")), {}},
@@ -92,12 +134,7 @@
         {"not WAVE fails", "RIFF" + Le32(0) + "AVI " + kMono16 + Chunk("data", kTwoSamples), {}},
         {"empty file fails", "", {}},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        temp.Write("sound.wav", entry.file);
-        EXPECT_EQ(LoadAndRender("sound", int(entry.expected.size() / 2)), entry.expected);
-        EXPECT_EQ(manager->GetSoundCount(), entry.expected.empty() ? 0 : 1);
-    }
+    CheckFiles("sound.wav", cases);
 }
 
 TEST_F(SoundLoadersTest, DependencyChunkFallsBackToTheNextFormatWhenStale)
@@ -116,7 +153,7 @@
     temp.Write("stale.au", Au(24, 4, 1, 44100, 1, "\x81\x81\x81\x81"));
     EXPECT_EQ(LoadAndRender("stale", 1), (std::vector<int>{31100, 31100}));
     temp.Write("missing.wav", Riff(kMono16 + Dep(temp.Path() + "nowhere", fileTime) + Chunk("data", kTwoSamples)));
-    EXPECT_FALSE(manager->LoadSound(0, temp.Path() + "missing"));
+    ExpectRefused("missing");
 }
 
 TEST_F(SoundLoadersTest, WaveWinsOverOggAndNamesTakeNoExtension)
@@ -132,24 +169,30 @@
     // Worked by hand from G.711: 0x81 is stored inverted as 0x7E, segment 7 and step 14, so
     // ((2 x 14 + 33) << 7) - 33 = 7775 on the 14-bit scale and 31100 in 16 bits; 0x80 and 0x00 are the
     // loudest, ((2 x 15 + 33) << 7) - 33 = 8031, 32124 in 16 bits.
-    temp.Write("mulaw.au", Au(24, 6, 1, 44100, 1, std::string("\xFF\x7F\x81\x01\x80\x00", 6)));
-    EXPECT_EQ(LoadAndRender("mulaw", 6),
-              (std::vector<int>{0, 0, 0, 0, 31100, 31100, -31100, -31100, 32124, 32124, -32124, -32124}));
-    // Signed 64 and -64 are 0xC0 and 0x40 in the buffer's unsigned bytes.
-    temp.Write("linear.au", Au(32, 4, 2, 44100, 1, std::string("\x40\xC0\x00\x00", 4)));
-    EXPECT_EQ(LoadAndRender("linear", 2), (std::vector<int>{16384, 16384, -16384, -16384}));
-    temp.Write("unknown.au", Au(24, 0xFFFFFFFFu, 2, 44100, 1, "\x40\x40\x40\x40"));
-    EXPECT_EQ(LoadAndRender("unknown", 4), (std::vector<int>(8, 16384)));
-
-    for (const std::string& bad :
-         {Au(24, 5, 1, 44100, 1, "\x81\x81\x81\x81"), Au(24, 0x80000000u, 1, 44100, 1, "abcd"),
-          Au(24, 4, 3, 44100, 1, "abcd"), Au(24, 4, 2, 0, 1, "abcd"), Au(24, 4, 2, 44100, 0, "abcd"),
-          "snd." + Au(24, 4, 2, 44100, 1, "abcd").substr(4), Au(24, 4, 2, 44100, 1, "abcd").substr(0, 20),
-          Au(24, 4, 2, 44100, 1, "abcd").substr(0, 10) + Be32(999)}) {
-        temp.Write("bad.au", bad);
-        EXPECT_FALSE(manager->LoadSound(0, temp.Path() + "bad"));
-        EXPECT_EQ(manager->GetSoundCount(), 0);
-    }
+    const std::vector<FileCase> cases = {
+        {"mu-law",
+         Au(24, 6, 1, 44100, 1, std::string("\xFF\x7F\x81\x01\x80\x00", 6)),
+         {0, 0, 0, 0, 31100, 31100, -31100, -31100, 32124, 32124, -32124, -32124}},
+        // Signed 64 and -64 are 0xC0 and 0x40 in the buffer's unsigned bytes.
+        {"signed 8-bit after a longer header",
+         Au(32, 4, 2, 44100, 1, std::string("\x40\xC0\x00\x00", 4)),
+         {16384, 16384, -16384, -16384, 0, 0, 0, 0}},
+        {"unknown size plays to the end of the file",
+         Au(24, 0xFFFFFFFFu, 2, 44100, 1, "\x40\x40\x40\x40"),
+         std::vector<int>(8, 16384)},
+        {"stereo", Au(24, 4, 1, 44100, 2, "\x81\x01\x01\x81"), {31100, -31100, -31100, 31100}},
+        // Half a frame per output frame: 16384, halfway to -16384, then the last frame twice.
+        {"22050 Hz", Au(24, 2, 2, 22050, 1, "\x40\xC0"), {16384, 16384, 0, 0, -16384, -16384, -16384, -16384}},
+        {"data cut short fails", Au(24, 5, 1, 44100, 1, "\x81\x81\x81\x81"), {}},
+        {"size far beyond the file fails", Au(24, 0x80000000u, 1, 44100, 1, "abcd"), {}},
+        {"encoding 3 fails", Au(24, 4, 3, 44100, 1, "abcd"), {}},
+        {"rate 0 fails", Au(24, 4, 2, 0, 1, "abcd"), {}},
+        {"no channels fail", Au(24, 4, 2, 44100, 0, "abcd"), {}},
+        {"wrong tag fails", "snd." + Au(24, 4, 2, 44100, 1, "abcd").substr(4), {}},
+        {"header of 20 bytes fails", Au(24, 4, 2, 44100, 1, "abcd").substr(0, 20), {}},
+        {"header of 14 bytes fails", Au(24, 4, 2, 44100, 1, "abcd").substr(0, 10) + Be32(999), {}},
+    };
+    CheckFiles("sound.au", cases);
 }
 
 // G.711's mu-law by its segments: segment s of the 14-bit scale starts at (33 << s) - 33 and its 16 steps
@@ -198,17 +241,12 @@
     // The effect peaks at -7 dB below full scale: 32767 x 10^(-7/20) = 14640, give or take the codec.
     EXPECT_NEAR(loudest, 14640, 1500);
 
-    const std::pair<const char*, std::string> damaged[] = {
-        {"headers cut", ogg.substr(0, 200)},
-        {"not Ogg", "OggS garbage"},
-        {"a WAVE file named .ogg", Riff(kMono16 + Chunk("data", kTwoSamples))},
-    };
-    for (const auto& [name, bad] : damaged) {
-        SCOPED_TRACE(name);
-        temp.Write("bad.ogg", bad);
-        EXPECT_FALSE(manager->LoadSound(0, temp.Path() + "bad"));
-        EXPECT_EQ(manager->GetSoundCount(), 0);
-    }
+    const std::vector<FileCase> damaged = {
+        {"headers cut", ogg.substr(0, 200), {}},
+        {"not Ogg", "OggS garbage", {}},
+        {"a WAVE file named .ogg", Riff(kMono16 + Chunk("data", kTwoSamples)), {}},
+    };
+    CheckFiles("bad.ogg", damaged);
 }
 
 // MPEG-1 layer III frames at 128 kbit/s, 44100 Hz, stereo, without CRC: 417 bytes each, and all-zero
